Saving a picture that has transparency as JPEG or BMP loses the alpha but keeps the raw colour underneath, so fully transparent areas usually come out black and soft edges turn hard. These two formats should get the picture as it looks on a white page, in 24-bit colour. TIFF and WebP should keep receiving the alpha channel, and opaque pictures should save as they do now.

Before the picture reaches the QImageWriter, SaveBitmap only asks whether it has an alpha channel or is already Format_RGB32 or Format_RGB888. If so, the picture is passed on untouched; otherwise it is converted to Format_RGB32. Passing alpha through makes sense for TIFF and WebP, which can store it. Qt's JPEG and BMP writers, however, store only the red, green and blue values and ignore alpha. What ends up in the file is therefore the colour stored under the transparency, which nobody was meant to see.

Two pixels of a Format_ARGB32 picture show the effect. A fully transparent pixel (0, 0, 0, 0) is written as black today, and a red pixel at alpha 128 is written as pure red (255, 0, 0). Blended over white, the first becomes (255, 255, 255). The second is (128, 0, 0) once premultiplied, and adding the remaining 127 to each channel gives (255, 127, 127). An opaque pixel has nothing added to it and keeps its colour, so a picture that merely carries an unused alpha channel keeps its colours.

I want the blending here, next to the existing conversion, because this is where the chosen format and the pixel format are both known. A caller would have to repeat the rule about which formats lack alpha. PictureSaving.cpp passes its picture straight to SaveBitmap and compares the status with kEncoderOk, so it needs no change. If some caller already flattens its picture, hasAlphaChannel() is false and the new path is not taken. Simply converting to Format_RGB32 is no solution, because that conversion drops alpha without blending. White is the natural fixed background, and a configurable colour would need a new setter that nothing asks for yet.

The helper converts to Format_ARGB32_Premultiplied, blends each row in place and then converts to Format_RGB32. I prefer this to filling a fresh QImage, because convertToFormat carries over the resolution, text and colour space, which a new image would lose. If the source is already premultiplied, the converted image shares its data, but the non-const scanLine() detaches first, so the caller's picture is not modified. If memory runs out, the result is a null image. The writer refuses that, and the existing branch reports kEncoderWriteError before Commit is reached. One side effect is that a palette picture with transparent entries now goes to BMP as 24-bit colour instead of as a palette file, which matches what already happens to opaque palette pictures.

A test should save a small Format_ARGB32 picture with a transparent, a half-transparent and an opaque pixel as BMP and compare the values exactly after reading it back. For JPEG, larger flat areas and a tolerance are needed because the format is lossy. The same picture saved as TIFF should still have its alpha channel, and an opaque Format_RGB32 picture should come back from BMP unchanged. It is also worth checking that the source image is equal to its earlier copy after the save.

@@ -36,6 +36,21 @@
     {"image/png", "*.png", "png"},
     {"image/webp", "*.webp", "webp"}, // Qt's image formats plugin, lossy at the JPEG quality
 }};
+
+// image as it looks on a white page, without an alpha channel. The conversions keep the
+// resolution, texts and colour space; a null image when there is no memory for it.
+QImage FlattenedOnWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied colours only need the white that shows through added to them.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -97,11 +112,18 @@
         writer.setQuality(m_quality);
     if (m_mimeType == QLatin1String("image/tiff"))
         writer.setCompression(m_tiffCompression == 2 ? 1 : 0); // Qt: 1 is LZW
-    // Pictures without transparency are written as 24-bit colour.
-    const QImage out = image.hasAlphaChannel() || image.format() == QImage::Format_RGB32 ||
-                               image.format() == QImage::Format_RGB888
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    // Qt writes JPEG and BMP without alpha, which would bring out the colours hidden under
+    // transparent pixels, so these two get the picture laid on white. TIFF and WebP keep alpha.
+    const bool dropsAlpha = m_mimeType == QLatin1String("image/jpeg") ||
+                            m_mimeType == QLatin1String("image/bmp");
+    QImage out = image;
+    if (image.hasAlphaChannel()) {
+        if (dropsAlpha)
+            out = FlattenedOnWhite(image);
+    } else if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_RGB888) {
+        // Pictures without transparency are written as 24-bit colour.
+        out = image.convertToFormat(QImage::Format_RGB32);
+    }
     if (!writer.write(out)) {
         m_error =
             QStringLiteral("cannot write %1: %2").arg(path, LibraryMessage(writer.errorString()));
